Guarded-gate tests barely look at the bars the player sees. A blocker's bar is checked only when the blocker has no health. No test checks that the bar follows the damage of each arrow, or that a filler's step images fill with its hits. It is also untested that a standing blocker keeps arrows off a bow-upgrade gate's steps. The fixture should be able to hand a test a blocker that already has a bar, and these three behaviours should be covered. Otherwise a frozen bar or leaking hits would go unnoticed. Existing checks must stay as strict as they are.

The only bar check I have for a blocker is in the no-health case. That test builds its own image, assigns it to blocker->fillImage after Guarded returns, sends a damage signal with an average of 0 and expects a fill of 0. This covers the guard against 0 / 0, but it says nothing about the normal case, where GateBlocker documents the bar as health / startHealth.

The gap matters because the two cases can fail separately. If the blocker drew its bar when its health was set but not when an arrow hit it, the no-health test would still pass. In play, the bar would stay full while the barrier lost health. Only a test with positive health and several hits can tell these apart.

Guarded hands back a gate and a blocker but no bar, so each test that wants one must repeat the wiring. I want this to be an option of the helper: a trailing engine::Image** parameter that defaults to nullptr, in the same style as blockerOut. Calls with two arguments keep compiling and get the same objects as before. A small Bar function creates the image, because the bow steps and the filler steps need images as well.

I considered giving every guarded blocker a bar. That would be simpler to write, but it would change the set-up of tests that have no interest in bars, and no guarded test would run a blocker without an image any more. An optional output keeps that variation and makes it clear at the call which tests read the bar.

The moment of attachment needs care. Image starts with a fill of 1, and the no-health test relies on the change from 1 to 0. If the bar were attached before engine.StepFrames(1), the blocker's start could perhaps draw it already, and the later 0 would prove less. I therefore attach it after the frame, which is the order the test has today. I also state the starting value of 1 there, so the 0 has to come from the damage signal.

For the normal case I choose an average damage of 1. Health is 20 times the average, so the blocker starts with 20. The tier table has an arrow of damage 5 at tier 2, and three of those leave 15, 10 and 5. The bar should then read 0.75, 0.5 and 0.25. With the present checks, a bar stuck at its first drawing goes unseen; with the new ones it reads 1 where 0.75 is expected. I empty the image before the signal, so that the full bar after it also has to be drawn by the blocker and is not just the image's default.

I stop that test before the killing hit. The header gives the ratio for the bar, but a fallen blocker is about to vanish, and whether its bar is redrawn at that moment would still have to be checked. The visible behaviour worth pinning down is the bar of a blocker that still stands.

The second case is about where the hits go. PowerUpProgressiveBowUpgrade derives from the gate whose contract says that arrows hit the blocker while it stands. With a blocker of 20 health, twelve arrows of damage 1 leave 8, so its bar reads 0.4. The gate must still have nextStep at 1, and its first step image must still show the 0 I gave it. If hits leaked through, the gate would complete steps behind a standing barrier, and nextStep would move past 1.

The same test should also show that the blocker does not hold arrows off for good. I remove it with one arrow of damage 30 given directly to the blocker, so the question of whether a killing hit also counts for the gate stays out of the result. Seven gate hits follow. A bow step takes a quarter of 20 hits, which is five, so seven complete the first step and put two hits into the second. That gives nextStep 2 and a fill of 0.4 on the second image. I avoid exactly five hits because the test is not about the boundary of a step.

The filler test has steps of startHealth 2 and fires five hits, but it reads only IsDead for the second and third steps. PowerUpFillStep also mirrors its progress in fillImg, and the test leaves that empty, so the drawing branch is skipped. With an image on each step, the expected fills are 1, 1 and 0.5. The last value follows from 1 - 1/2, since one of the two health points is left.

A fresh image already reads 1, so a check for 1 on the two completed steps would be weak on its own. The test calls Init on each step after the frame, and Init sets the image to 0. I check that 0 right after the call. The later values of 1 then show that the hits filled the images, and the existing checks on IsDead and on the granted arrow count stay as they are.

The compared values are simple ratios, so EXPECT_FLOAT_EQ is suitable for the blocker and filler bars. For the partly filled bow step I keep a tolerance of 1e-5 with EXPECT_NEAR, because I do not want to depend on how the gate computes its share. No new include is needed: GateBlocker.h and PowerUpFillStep.h both bring in engine::Image, and everything else uses members that are already public.

@@ -60,9 +60,13 @@
 
   static std::shared_ptr<BulletInMagazine> Arrow(int tier) { return std::make_shared<BulletInMagazine>(tier, BulletTags::None); }
 
-  // A gate of type G with a blocker beside it under one parent; stages by threshold.
+  // An image to read a fill amount from. Like every new image it starts full.
+  static engine::Image* Bar() { return GameObject::Create("fill")->AddComponent<engine::Image>(); }
+
+  // A gate of type G with a blocker beside it under one parent; stages by threshold. With barOut
+  // the blocker also gets a health bar, which is handed back there.
   template <class G>
-  G* Guarded(std::vector<float> thresholds, GateBlocker** blockerOut) {
+  G* Guarded(std::vector<float> thresholds, GateBlocker** blockerOut, engine::Image** barOut = nullptr) {
     GameObject* parent = GameObject::Create("piece");
     auto* gate = GameObject::Create("gate", parent->transform())->AddComponent<G>();
     gate->canBeAffected = true;
@@ -78,6 +82,11 @@
     *blockerOut = blocker;
     // One frame lets gate and blocker start before a test hits them.
     engine.StepFrames(1);
+    if (barOut) {
+      // Attached after the frame, so the bar is still full when the test begins.
+      *barOut = Bar();
+      blocker->fillImage = Ref<engine::Image>(*barOut);
+    }
     return gate;
   }
 };
@@ -135,11 +144,30 @@
   EXPECT_EQ(losses, 1);
 }
 
+TEST_F(GuardedGatesTest, TheBlockersBarShowsTheShareOfHealthLeft) {
+  GateBlocker* blocker = nullptr;
+  engine::Image* bar = nullptr;
+  auto* gate = Guarded<PowerUpHitMultipleShootGate>({}, &blocker, &bar);
+  // Emptied by hand, so the full bar below has to be drawn by the blocker.
+  bar->SetFillAmount(0.f);
+  board->averageDamage = 1.f;  // 20 x 1 = 20
+  board->onDamageRegistered.Invoke();
+  EXPECT_EQ(blocker->startHealth, 20);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+  // Each arrow of tier 2 takes 5 health, which leaves 15, 10 and then 5 of the 20.
+  for (float share : {0.75f, 0.5f, 0.25f}) {
+    gate->Hit(Arrow(2), Vector3(), Vector3());
+    EXPECT_FLOAT_EQ(bar->fillAmount(), share);
+  }
+  EXPECT_FALSE(blocker->IsDead());
+}
+
 TEST_F(GuardedGatesTest, ABlockerOfNoHealthShowsAnEmptyBarAndFallsAtTheFirstArrow) {
   GateBlocker* blocker = nullptr;
-  Guarded<PowerUpHitMultipleShootGate>({0.5f}, &blocker);
-  auto* fill = GameObject::Create("fill")->AddComponent<engine::Image>();
-  blocker->fillImage = Ref<engine::Image>(fill);
+  engine::Image* fill = nullptr;
+  Guarded<PowerUpHitMultipleShootGate>({0.5f}, &blocker, &fill);
+  // Full before the signal, so the empty bar below is the blocker's doing.
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1.f);
   // A start health of zero would make the bar's share 0 / 0, so the bar has to be set to empty
   // without that division.
   board->averageDamage = 0.f;
@@ -176,6 +204,32 @@
   EXPECT_FLOAT_EQ(fills[1]->fillAmount(), 1.f);
   // Only the step in progress is partly filled; the one before it stays full.
   EXPECT_NEAR(fills[2]->fillAmount(), 0.4f, 1e-5f);
+}
+
+TEST_F(GuardedGatesTest, AStandingBlockerHoldsArrowsOffTheBowUpgradeSteps) {
+  GateBlocker* blocker = nullptr;
+  engine::Image* bar = nullptr;
+  auto* gate = Guarded<PowerUpProgressiveBowUpgrade>({}, &blocker, &bar);
+  std::vector<engine::Image*> fills;
+  for (int k = 0; k < 4; ++k) {
+    fills.push_back(Bar());
+    // Emptied by hand, so any progress of a step would show.
+    fills.back()->SetFillAmount(0.f);
+    gate->fillImages.emplace_back(fills.back());
+  }
+  board->averageDamage = 1.f;  // 20 x 1 = 20
+  board->onDamageRegistered.Invoke();
+  // Twelve arrows of damage 1 leave the blocker 8 of its 20 health and do not reach the steps.
+  for (int k = 0; k < 12; ++k) gate->Hit(Arrow(0), Vector3(), Vector3());
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+  EXPECT_EQ(gate->nextStep, 1);
+  EXPECT_FLOAT_EQ(fills[0]->fillAmount(), 0.f);
+  // The killing arrow is given to the blocker itself, so it cannot count for the gate.
+  EXPECT_TRUE(blocker->Hit(Arrow(1), Vector3(), Vector3()));
+  // A step takes five hits: seven complete the first and put two into the second.
+  for (int k = 0; k < 7; ++k) gate->Hit(Arrow(0), Vector3(), Vector3());
+  EXPECT_EQ(gate->nextStep, 2);
+  EXPECT_NEAR(fills[1]->fillAmount(), 0.4f, 1e-5f);
 }
 
 TEST_F(GuardedGatesTest, AFillerGrantsTheLastCompletedStep) {
@@ -192,15 +246,24 @@
     // Two hits for each step.
     step.startHealth = 2;
     step.powerUp = Ref<PowerUpSingle>(singles.back());
+    step.fillImg = Ref<engine::Image>(Bar());
     gate->fillSteps.push_back(step);
   }
   engine.StepFrames(1);
-  for (PowerUpFillStep& step : gate->fillSteps) step.Init();
+  for (PowerUpFillStep& step : gate->fillSteps) {
+    step.Init();
+    // Empty from here on, so a full image below has been filled by the hits.
+    EXPECT_FLOAT_EQ(step.fillImg->fillAmount(), 0.f);
+  }
   // Five hits fill the steps as 2 + 2 + 1, so the third is left half full. Arrow(1) deals 30
   // damage, which would finish a step at once if damage counted.
   for (int k = 0; k < 5; ++k) gate->Hit(Arrow(1), Vector3(), Vector3());
   EXPECT_TRUE(gate->fillSteps[1].IsDead());
   EXPECT_FALSE(gate->fillSteps[2].IsDead()) << "each hit fills one step by one, whatever the arrow";
+  // The images show the same 2 + 2 + 1 hits.
+  EXPECT_FLOAT_EQ(gate->fillSteps[0].fillImg->fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(gate->fillSteps[1].fillImg->fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(gate->fillSteps[2].fillImg->fillAmount(), 0.5f);
   gate->GetCollected();
   // Only X3, the last complete step, is applied to the single arrow. Adding X2 as well would give
   // 6, the unfinished X4 would give 4.
